The field lists for the core and apps records mislead about the JSON they give. Times and nested records held by value, such as `startedAt`, `state`, `status` and `firstTimestamp`, are marked `omitEmpty`, yet their keys are always written, as `null` or `{}`. Someone reading the list expects the key to be absent and may write a client or a test on that belief.

The lists should say what is really written. The rule for empty values should be explained by member type, with short JSON samples at the members concerned. The JSON written and read must stay the same.

The field lists in this file serve two readers. The compiler turns them into writing and reading code, and a person uses them as the quickest description of the wire form. For the second reader the lists are wrong in several places, because the word `omitEmpty` promises that a key can disappear when for some member types it cannot.

The cause is in how the codec treats the rule. As I know the codec, writing skips a key only if the rule is `omitEmpty` and the member's type reports itself empty. A `Time` held by value and a record held by value both always report that they are not empty. For those members `omitEmpty` and `always` therefore lead to the same output, and the choice between them carries no meaning.

`ContainerStatus` shows the confusion best. Take a status whose name is "web" and whose `state` has none of its three states set. The present list marks `state` as `omitEmpty`, so a reader predicts `{"name":"web"}`. The present code writes `{"name":"web","state":{}}`. With `state` marked `always` the output is the same text, but the list now predicts it.

A second example is a default `ContainerStateTerminated`. Its `startedAt` and `finishedAt` are marked `omitEmpty` today, which suggests that only `exitCode` survives. What comes out is `{"exitCode":0,"startedAt":null,"finishedAt":null}`, both before and after this work. The difference between a zero `signal`, which does vanish, and a zero time, which does not, is exactly what a reader needs to see at that point in the list.

I consider making the behaviour match the word instead, by letting a zero time or an empty record count as empty. That changes the wire form: keys that are sent today as `null` or `{}` would go missing. It would also have to happen in the shared codec and would affect every record that uses it. The lists are what is misleading here, so the lists are what I correct.

I also consider leaving `omitEmpty` in place and only adding a remark next to each such member. The shared metadata list does this for its creation time, so there is precedent. The weakness is that the remark then contradicts the argument beside it, and someone who skims the arguments still gets the wrong answer. Using `always` puts the truth in the code itself, and the comment only has to give the reason.

The explanation of the rule belongs in the comment at the top, because it applies to all the lists and would be tedious to repeat. I arrange it by member type: text and numbers, lists, optionals, times by value, and records by value. The first three can be empty, so the two rules differ for them. The last two cannot, so the rules coincide. That comment already mentions "the rule for empty values" without saying what it is, so the explanation follows on naturally.

Optionals deserve care, since they sit close to the members I am changing. An unset optional is empty, and its key is left out under `omitEmpty`. The container states inside `state` are optionals, while `state` itself is held by value. This is why the inner keys can vanish and the outer one cannot, and I say so at that member. Marking the optionals `always` would make unset ones appear as `null`, so they must keep their rule.

`Pod` has two nested records, `metadata` and `status`, and both are affected. A pod with every member at its default writes `{"metadata":{"creationTimestamp":null},"status":{}}`. The `null` inside the metadata has the same cause one level down: the creation time is also a time held by value. `ReplicaSet` has only the metadata, so its default form is `{"metadata":{"creationTimestamp":null}}`. The sample at each of them makes the nested case concrete.

`Event` mixes the two cases in neighbouring members. Its `reason`, `message`, `count` and `type` do drop out when empty, whereas `firstTimestamp` and `lastTimestamp` stay and become `null`. An event that sets just one of the times still writes both keys. I keep `omitEmpty` on the texts and on `count`, because there the word is accurate and changing it would alter the output.

Reading needs a check too, because the same list drives it. The codec's reading side takes the key and the member and ignores the rule, and its strict key check collects the keys alone. So the same documents are accepted, a missing key still leaves the default, and a `null` time still gives the zero time. The order of the members also stays as it is, since the order decides the order of the keys.

The samples must be exact, because a wrong sample would be worse than none. I write them in the codec's compact form, without blanks, and name the state that each describes. The event sample is too long for one comment line, so I break it after a comma and state that the written text has no break. Empty type fields do not appear in the samples, because the shared type header leaves them out when they are empty.

Nothing has to change for callers. The client set ignores the result of `AddCoreToScheme`, and neither the registration nor any kind name is touched. No type or function changes its signature, and `always` is already used in these lists, so nothing new needs to be included.

A test should pin the written text of default-constructed records, since that is the claim being made: `Pod`, `Event`, `ReplicaSet` and `ContainerStatus` can each be compared as a whole string. I would add a `ContainerState` with a default `running`, which gives `{"running":{"startedAt":null}}`, and one with nothing set, which gives `{}`. These checks should pass with the present lists as well as the new ones, and that is the point: they show that only the description changes. Reading each text back and writing it again should give the same bytes.

@@ -3,6 +3,21 @@
  * fields() template hands a visitor the key, the member and the rule for empty values, so one list
  * serves whatever visitor is passed in. The codec macros below rely on these templates, and
  * AddCoreToScheme() then makes the kinds known under their group versions.
+ *
+ * What the rule for empty values does depends on the type of the member:
+ *
+ *   text, number     empty is "" or 0: omitEmpty leaves the key out, always writes the value.
+ *   list             empty is no entries: omitEmpty leaves the key out, always writes [].
+ *   std::optional    empty is unset: omitEmpty leaves the key out, always writes null.
+ *   Time by value    never empty: the key is written under either rule, a zero time as null.
+ *   record by value  never empty: the key is written under either rule, as {} when the record
+ *                    has nothing to write.
+ *
+ * The lists in this file therefore say `always` for times and records held by value, and
+ * omitEmpty stands only where it can leave a key out. The rule counts in writing alone: reading
+ * takes a key wherever it finds one and leaves the member at its default where it does not.
+ *
+ * The JSON samples beside the members are in the compact form that the codec writes.
  */
 #include "lib/k8s/core.h"
 
@@ -19,7 +34,12 @@
 
 template <class V>
 void fields(V& v, ContainerStateRunning& s) {
-  v("startedAt", s.startedAt, omitEmpty);
+  // A time held by value keeps its key, so a state without a start time is not an empty object:
+  //
+  //   {"startedAt":null}
+  //
+  // The null reads back as the zero time.
+  v("startedAt", s.startedAt, always);
 }
 
 template <class V>
@@ -30,8 +50,13 @@
   v("signal", s.signal, omitEmpty);
   v("reason", s.reason, omitEmpty);
   v("message", s.message, omitEmpty);
-  v("startedAt", s.startedAt, omitEmpty);
-  v("finishedAt", s.finishedAt, omitEmpty);
+  // Unlike a zero `signal`, a zero time keeps its key. With every member at its default the
+  // record writes
+  //
+  //   {"exitCode":0,"startedAt":null,"finishedAt":null}
+  //
+  v("startedAt", s.startedAt, always);
+  v("finishedAt", s.finishedAt, always);
   v("containerID", s.containerID, omitEmpty);
 }
 
@@ -47,7 +72,16 @@
 template <class V>
 void fields(V& v, ContainerStatus& s) {
   v("name", s.name, always);
-  v("state", s.state, omitEmpty);
+  // A record held by value, unlike the optionals inside it, so the key stays when none of the
+  // three states is set:
+  //
+  //   {"name":"web","state":{}}
+  //
+  // A running container fills the same key:
+  //
+  //   {"name":"web","state":{"running":{"startedAt":"2024-05-01T10:00:00Z"}}}
+  //
+  v("state", s.state, always);
 }
 
 template <class V>
@@ -59,8 +93,14 @@
 void fields(V& v, Pod& s) {
   // The type fields sit beside "metadata" in the same object instead of under a key of their own.
   v.inlined(s.typeMeta);
-  v("metadata", s.objectMeta, omitEmpty);
-  v("status", s.status, omitEmpty);
+  // Both are records held by value. A pod with every member at its default writes
+  //
+  //   {"metadata":{"creationTimestamp":null},"status":{}}
+  //
+  // The null is the zero creation time, which is held by value too. "status" is {} because an
+  // empty containerStatuses leaves out its own key, but not the key of the record around it.
+  v("metadata", s.objectMeta, always);
+  v("status", s.status, always);
 }
 
 template <class V>
@@ -78,8 +118,15 @@
   v("involvedObject", s.involvedObject, always);
   v("reason", s.reason, omitEmpty);
   v("message", s.message, omitEmpty);
-  v("firstTimestamp", s.firstTimestamp, omitEmpty);
-  v("lastTimestamp", s.lastTimestamp, omitEmpty);
+  // The texts and the count drop out when empty, but the two times do not: an event that sets
+  // just one of them still writes both keys. With every member at its default the event writes,
+  // without the line break,
+  //
+  //   {"metadata":{"creationTimestamp":null},"involvedObject":{},
+  //    "firstTimestamp":null,"lastTimestamp":null}
+  //
+  v("firstTimestamp", s.firstTimestamp, always);
+  v("lastTimestamp", s.lastTimestamp, always);
   v("count", s.count, omitEmpty);
   v("type", s.type, omitEmpty);
 }
@@ -94,7 +141,11 @@
 template <class V>
 void fields(V& v, ReplicaSet& s) {
   v.inlined(s.typeMeta);
-  v("metadata", s.objectMeta, omitEmpty);
+  // A record held by value, as in a pod. With every member at its default the replica set writes
+  //
+  //   {"metadata":{"creationTimestamp":null}}
+  //
+  v("metadata", s.objectMeta, always);
 }
 
 template <class V>
